The company validator tests say little about what employer references that fail their rules leave behind. Their Validated mark is checked just once, after a run that passes. The tests should also show that the references lose the mark when the office number turns bad, that the header and contact keep theirs, and that references that fail are checked again by the next run until they are repaired. They should also show that records from rules called directly do not reach a later full run. Otherwise a stale mark could let a bad reference through unnoticed.

The mark on the employer references decides whether a later run applies their rules at all, so a wrong mark is worse than a wrong message: it makes the next run pass without looking. The present assertion on References().Validated() in MarksWhatPassed covers the passing case. The tests that change a field after a passing run infer the mark from the result of ValidateCompany and from ErrorCount, and do not read it. I want the failing side stated as directly as the passing side.

MarksWhatPassed is the natural place for the contrast between parts of the tree, because at its end the submission, header, contact and references all carry the mark. From there I set the office number to "000", which ChangeIsCheckedAgain already expects to fail. Today the test stops while everything is marked. With the new lines the second ValidateCompany call returns false, the references are unmarked, and the header and contact are still marked. I do not assert the submission's mark at that point, because a fresh submission gives a cleaner case for it.

The two setters behave differently, and I want that visible at the setter itself. After a passing run, ECON("no number") leaves the references marked, so the next run still returns true. OfficeNo("000") after the same kind of run makes the next run return false with one error. Reading the mark immediately after each setter gives true in the first case and false in the second. If one of these expectations ever breaks, the failure then points at the setter and not at the validator's decision to skip.

The fresh case needs its own test, because a mark left from an earlier pass would blur what it proves. It starts with the office number "000" and no previous run. The first ValidateCompany call returns false with an ErrorCount of 1, and neither the references nor the submission is marked. The second call, with nothing changed in between, must again return false with a count of 1. A result of true would mean that a failed document had been taken as checked, while a count of 2 would mean that the list had grown across runs. Setting the number to "961" then brings back a passing run and both marks.

RulesCalledAloneAddToTheRecords empties OfficeNo and PayeRef, calls two rules directly and checks only the total of 2. That total would also hold if one rule added two records and the other none, although the comment says that each call adds one. Checking for 1 between the calls pins the comment down. I then put "961" and "BW42719" back and run ValidateCompany, which should return true with an ErrorCount of 0, so the two earlier records do not leak into the full run. The comment there says that no ValidateCompany call is made, which stops being true, so I reword it to say that none has run yet.

I considered a fixture helper that refills valid references, since three tests now repair them. The repair is one setter call in two tests and two in the third, and the literal values next to the assertions are easier to follow than a jump to the fixture. I also considered putting the failing case into ChangeIsCheckedAgain, but that test begins with a passing run and so cannot show what happens when no mark was ever set.

I deliberately leave some things out. I do not assert what the direct rule calls do to the mark, or how many records a full run gives when several references are bad at once, because the existing expectations do not settle either. I also do not check that "no number" fails once the references are examined again, since that concerns the ECON rule and not the marks.

Nothing outside the tests has to change, because the new cases use only setters, getters and validator calls that these tests already make. The expectations follow from behaviour that is already asserted or stated in the comments here. The one I would watch on the first build is the mark read directly after OfficeNo("000"): it relies on the setter itself clearing the mark, which is probably how the references come to be checked again.

@@ -59,6 +59,13 @@
   EXPECT_TRUE(submission->Header()->Validated());
   EXPECT_TRUE(Contact().Validated());
   EXPECT_TRUE(References().Validated());
+  // A bad office number costs the references their mark, while the header and the contact, which
+  // did not change, keep theirs.
+  References().OfficeNo("000");
+  EXPECT_FALSE(validator.ValidateCompany(submission));
+  EXPECT_FALSE(References().Validated());
+  EXPECT_TRUE(submission->Header()->Validated());
+  EXPECT_TRUE(Contact().Validated());
 }
 
 TEST_F(CompanyValidatorTest, MarksEachMemberWithItsOwnResult) {
@@ -87,6 +94,7 @@
   // ASSERT, since the rest relies on this first run having set the marks.
   ASSERT_TRUE(validator.ValidateCompany(submission));
   References().ECON("no number");  // which leaves the mark
+  EXPECT_TRUE(References().Validated());
   // Still true although the ECON now holds text that is not a number, because the references keep
   // the mark from the first run and their rules are skipped.
   EXPECT_TRUE(validator.ValidateCompany(submission));
@@ -98,6 +106,8 @@
   // Unlike the ECON change above, this setter makes the references checked again, and the one bad
   // field yields exactly one error.
   References().OfficeNo("000");
+  // The setter itself takes the mark off, before any further run.
+  EXPECT_FALSE(References().Validated());
   EXPECT_FALSE(validator.ValidateCompany(submission));
   EXPECT_EQ(validator.ErrorCount(), 1);
   References().OfficeNo("961");
@@ -105,6 +115,24 @@
   // adding to the last one.
   EXPECT_TRUE(validator.ValidateCompany(submission));
   EXPECT_EQ(validator.ErrorCount(), 0);
+}
+
+TEST_F(CompanyValidatorTest, FailingReferencesAreCheckedOnEveryRun) {
+  // No run has passed before, so no mark can be left over from an earlier result.
+  References().OfficeNo("000");
+  EXPECT_FALSE(validator.ValidateCompany(submission));
+  EXPECT_EQ(validator.ErrorCount(), 1);
+  EXPECT_FALSE(References().Validated());
+  EXPECT_FALSE(submission->Validated());
+  // Nothing changed in between, yet the rules are applied again: the same error is found, and it
+  // is counted once, not added to the first.
+  EXPECT_FALSE(validator.ValidateCompany(submission));
+  EXPECT_EQ(validator.ErrorCount(), 1);
+  EXPECT_FALSE(References().Validated());
+  References().OfficeNo("961");
+  EXPECT_TRUE(validator.ValidateCompany(submission));
+  EXPECT_TRUE(References().Validated());
+  EXPECT_TRUE(submission->Validated());
 }
 
 TEST_F(CompanyValidatorTest, TellsWhetherThereIsAnECON) {
@@ -126,11 +154,17 @@
 TEST_F(CompanyValidatorTest, RulesCalledAloneAddToTheRecords) {
   References().OfficeNo("");
   References().PayeRef("");
-  // No ValidateCompany call here, so nothing clears the list; each direct call adds one record for
-  // its empty field.
+  // ValidateCompany has not run yet, so nothing clears the list; each direct call adds one record
+  // for its empty field.
   validator.ValidateHMRCOfficeNumber(submission->EYU()->Employer_References());
+  EXPECT_EQ(validator.ErrorCount(), 1);
   validator.ValidateEmployerPAYERef(submission->EYU()->Employer_References());
   EXPECT_EQ(validator.ErrorCount(), 2);
+  // A full run starts its own list, so the records of the direct calls do not reach it.
+  References().OfficeNo("961");
+  References().PayeRef("BW42719");
+  EXPECT_TRUE(validator.ValidateCompany(submission));
+  EXPECT_EQ(validator.ErrorCount(), 0);
 }
 
 }  // namespace
